Pry-out can pass unchecked for a bond-type anchor when one of its two cones has no resistance, for example because the product has no value for it. The empty cone is taken as the weakest, its resistance counts as missing, and the utilisation becomes 0 although the other cone is valid and shear is acting.

A cone whose resistance counts as missing should not win against one that has a resistance, for the group or for a single sheared anchor. The shear demand on a cone should use the same tolerance for missing resistances. Results for two valid cones must stay as they are.

The pry-out check forms one cone per reference and keeps the weakest. `weakest_cone` starts with the first cone and replaces it whenever another has a strictly smaller `Nrkc`. That comparison is right as long as every cone has a real resistance. It goes wrong when one of them is 0, because 0 is smaller than any real value, so the cone that does not exist always wins.

What happens next makes this unsafe. The kept cone's `Nrkc` goes into `SetNrkcPryout`, is multiplied by the pry-out factor for `SetVrkcp`, and is passed to `guarded_utilisation` with `kPryoutTolerance`. That guard answers 0 for a resistance that counts as zero at the tolerance. It is meant for a product with no pry-out resistance at all, but here it also swallows the valid cone, which was discarded one step earlier. The group then reports 0 percent under real shear.

A cone with no resistance is a plausible input. A bond-type anchor has one cone built on the product's pull-out value and one of fixed proportions, and product values read as a default when the record lacks them. A missing pull-out value therefore probably reaches this check as a reference value of 0. Whether `pryout_references` already drops such a cone still has to be checked, but the selection should hold either way, since the tolerance that defines "missing" lives right beside it.

Take a fixed cone of 40 kN as the first one and a pull-out cone of 0, with a pry-out factor of 2, a partial factor of 1.5 and a shear of 20000 N. At present 0 is less than 40, so the pull-out cone is kept, the pry-out resistance is 0 and the utilisation is 0. With the new selection the fixed cone stays, the resistance is 80 kN, and the utilisation is 20000 times 0.1 divided by 80 / 1.5, which is 37.5 percent.

With two valid cones nothing moves. If the pull-out cone has 30 kN instead of 0, neither is missing, the plain comparison of `Nrkc` decides as before, and the 30 kN cone is kept. Its pry-out resistance is 60 kN and the utilisation is 50 percent under both the present and the new rule. The strict comparison also stays, so the first cone is still kept on a tie.

The new rule belongs in `weakest_cone`, because the group and the single sheared anchor both choose their cone there. If exactly one of the two compared cones is missing, the one with a resistance is kept, in whichever order they come. If both are missing or both are present, the smaller `Nrkc` decides. A product without any usable cone therefore keeps the same cone as today and still ends in the guard with 0.

I considered choosing the cone by the larger utilisation instead, because a missing cone would then drop out by itself. That fails when the group shear is 0: every utilisation is 0, the first cone is kept, and the stored reference, area and factors could differ from the ones stored today. Filtering the list of references beforehand is no better, because the resistance depends on the anchors' area and edge distance and is known only once the cone is formed. It would also need a special case for an empty list.

The guard looks at the pry-out resistance, which is the factor times `Nrkc`, so the selection has to judge "missing" on that same product. I therefore pass the factor into `weakest_cone`. The group reads it once into `k` before the selection and uses the same `k` for `SetVrkcp`; the single-anchor loop already has a `k`, which it multiplies by `cone.Nrkc`. The final comparison stays on `Nrkc` alone. If the factor itself were 0, comparing products would turn every pair into a tie and change which cone is stored, whereas comparing `Nrkc` keeps today's choice.

`pryout_demand` has a milder form of the same disagreement. It skips a resistance only when it is not greater than 0, while the check treats everything up to 1e-6 as missing. For a shear of 20000 N and a cone of 1e-9 kN, the present ratio is 2e13, so a cone the check regards as absent looks like the most heavily loaded one. With the shared test its ratio is 0, while a 40 kN cone keeps its ratio of 500. The concrete cone check compares the demands of the pull-out and the fixed cone, so this matters outside pry-out too.

In `pryout_demand` I test `Nrkc` without the pry-out factor. The ratio itself is formed without the factor, and a product whose factor is 0 should not suddenly answer a demand of 0 for both cones, since that would alter the comparison for a reason unrelated to the cones. With a factor such as 2, the difference between the two tests is confined to resistances around 1e-6 kN, far below anything physical. The group and the single anchors share one small helper for the ratio, so the two places cannot drift apart.

Two comments need care. The one on `kPryoutTolerance` speaks of resistances below the limit, but the guard includes the limit itself, so I word it as "up to" and write the test as less than or equal. The opening comment says that the weaker of the two cones is kept, which needs the exception for a missing cone. The result fields and the signatures of the class's methods stay as they are, so callers need no change.

Tests should pin a bond-type anchor with a missing pull-out value under shear: the group and a single sheared anchor should both store the fixed cone's reference and give a utilisation above 0. A second case with two valid cones should confirm that the smaller still governs, and a third with no usable cone should confirm that the group's utilisation remains 0. For the demand, a resistance of exactly 1e-6 should give 0 and one slightly above it the plain ratio.

@@ -1,7 +1,9 @@
 // Pry-out failure: the shear-loaded anchors as one group under the resultant shear, and each
 // shear-loaded anchor with its own share of the concrete. Both form their cones for the
 // shear-loaded anchors; a bond-type anchor's group and each of its sheared anchors keep the
-// weaker of its two cones.
+// weaker of its two cones. A cone whose resistance counts as missing (say, of a product without
+// the value the cone is built on) is not the weaker one: it is kept only when the other is
+// missing too.
 // Worked by hand: docs/checks.md §4.3; departures §8 items 3, 4, 6, 7, 11, 13 and 22.
 
 #include <algorithm>
@@ -23,20 +25,39 @@
 
 namespace {
 
-// Pry-out resistances below this count as missing.
+// Resistances (kN) up to this count as missing.
 constexpr double kPryoutTolerance = 1e-6;
 
+// The one test for a missing resistance, at the tolerance the utilisations are guarded with.
+bool counts_as_missing(double Resistance) {
+  return Resistance <= kPryoutTolerance;
+}
+
+// The ratio of Shear to the cone resistance Nrkc; 0 when that counts as missing, so that a
+// cone the product does not have is never the harder pressed one.
+double shear_to_cone(double Shear, double Nrkc) {
+  if (counts_as_missing(Nrkc)) return 0;
+  return std::abs(Shear) / Nrkc;
+}
+
 // Of the Cones, the one whose pry-out cone FormCone gives the smallest resistance, with that
-// cone; the first on a tie.
+// cone; the first on a tie. A cone whose pry-out resistance K * Nrkc counts as missing gives
+// way to any that has one: its guarded utilisation is 0 and would hide the other's. Among
+// missing cones the smallest Nrkc decides as well, so K = 0 does not change the choice.
 template <typename Form>
-auto weakest_cone(const std::vector<ConeReference>& Cones, Form FormCone) {
+auto weakest_cone(const std::vector<ConeReference>& Cones, double K, Form FormCone) {
   size_t kept = 0;
   auto cone = FormCone(Cones[0]);
+  bool cone_missing = counts_as_missing(K * cone.Nrkc);
   for (size_t i = 1; i < Cones.size(); ++i) {
     const auto other = FormCone(Cones[i]);
-    if (other.Nrkc < cone.Nrkc) {
+    const bool other_missing = counts_as_missing(K * other.Nrkc);
+    const bool weaker =
+        other_missing == cone_missing ? other.Nrkc < cone.Nrkc : cone_missing;
+    if (weaker) {
       kept = i;
       cone = other;
+      cone_missing = other_missing;
     }
   }
   return std::pair{Cones[kept], cone};
@@ -54,8 +75,9 @@
   anchormodel::TErgebnis& result = Ergebnis();
   const double vsdg = ResultierendeQuerkraft(LF);
   result.SetVsdg_Pryout(vsdg);
+  const double k = anchormodel::GetDuebelKPryout(Duebel());
   const auto [reference, cone] = weakest_cone(
-      pryout_references(LF), [&](const ConeReference& r) { return pryout_cone(LF, r); });
+      pryout_references(LF), k, [&](const ConeReference& r) { return pryout_cone(LF, r); });
   // The reference is the pry-out check's own (its load case's shear anchors decide the narrow
   // member), so it is stored beside the areas for the report, not read back from the cone check.
   result.SetNrkc0Pryout(reference.Nrkc0);
@@ -66,7 +88,7 @@
   // No anchor lies in the line of action of code 4, so this is 1.
   const double psi_ec = PsiEcV(LF, 4, reference.D.Scr / 3);
   result.SetNrkcPryout(cone.Nrkc * psi_ec);
-  result.SetVrkcp(anchormodel::GetDuebelKPryout(Duebel()) * result.GetNrkcPryout());
+  result.SetVrkcp(k * result.GetNrkcPryout());
   return guarded_utilisation(vsdg, result.GetVrkcp(), partial_factor(EuropaFactor::ConcreteShear),
                              kPryoutTolerance);
 }
@@ -93,15 +115,16 @@
 }
 
 double TCCEuropa_Neu::pryout_demand(uint8_t LF, const ConeReference& Reference) const {
-  double demand = 0;
+  // The cone resistances without the pry-out factor: it is the same for every cone, and a
+  // product without it must not make all its cones count as missing here.
   const double group = pryout_cone(LF, Reference).Nrkc;
-  if (group > 0) demand = std::abs(ResultierendeQuerkraft(LF)) / group;
+  double demand = shear_to_cone(ResultierendeQuerkraft(LF), group);
   const std::vector<anchormodel::TDuebelpoint2d> points = anchor_points();
   for (int32_t i = 0; i < anchor_count(); ++i) {
     const double vsd = anchor(i).GetQuerkraft(LF);
     if (!(vsd > 0)) continue;
     const double single = single_anchor_pryout_cone(i, Reference, points).Nrkc;
-    if (single > 0) demand = std::max(demand, vsd / single);
+    demand = std::max(demand, shear_to_cone(vsd, single));
   }
   return demand;
 }
@@ -124,7 +147,7 @@
   for (int32_t i = 0; i < anchor_count(); ++i) {
     const double vsd = anchor(i).GetQuerkraft(LF);
     if (!(vsd > 0)) continue;
-    const auto [reference, cone] = weakest_cone(references, [&](const ConeReference& r) {
+    const auto [reference, cone] = weakest_cone(references, k, [&](const ConeReference& r) {
       return single_anchor_pryout_cone(i, r, points);
     });
     const double v = k * cone.Nrkc;
